The renderer tests compare a partial redraw with a full one in a single test only. The other tests that change the tree and render again look at a few chosen pixels, so a stale area beside them goes unnoticed, and none checks that the reported redraw area takes in every pixel that changed. Hold those renders to the full-redraw comparison too, and check the reported area with it. Also cover changes that the long series lacks: drawing order, timeline pages, nested groups and masks, gradients, a child changing parents, several changes before one frame, a new background colour and a resize.

The strongest check in these tests is the one inside the long series. After each change it draws the same stage with a new renderer and compares every pixel with a tolerance of 4 levels. That comparison is written inline in the loop, so no other test can use it. The other tests that render a second time call `render` and then look at two positions at most.

The test that moves a small square shows what this costs. The square goes from x 80 to 70, and the old and new places together span 20 by 10 at (70, 80). Afterwards only the returned `Rect` is examined: it must meet that area, must not meet the area at (0, 0), and must not be too large. No pixel is read at all after the move.

Take the pixel (85, 85), which lies in the place the square has just left. If the renderer left it in the square's colour, the present lines would still pass, because they only look at the rectangle. With the comparison, the kept frame has the square's colour there and the fresh one has black, so the test fails and names the position.

The returned area has a gap of its own. Suppose `render` cleared the old place correctly but returned only {70, 80, 10, 10}. That rectangle meets {70, 80, 20, 10}, so the present assertion accepts it, although a caller that copies only the reported part to the screen would keep showing the old square. Comparing the frame before and after the render catches this: (85, 85) changed and lies outside the returned rectangle.

So I move the comparison into a free function, `renderLikeFull`, which renders, compares, checks the area and returns the `Rect`. Returning it matters because some tests also assert on that value, such as the clip test that wants a non-empty area after a jump to another frame. Those assertions stay as they are and simply take their rectangle from the new function.

A cheaper reference would be to call `renderAll` on the renderer under test and compare its frame with a copy taken just before. I reject that, because the next partial redraw would then build on a frame that has just been repaired. The long series is valuable precisely because errors can accumulate from step to step, so the reference has to come from a separate renderer that is thrown away afterwards.

The separate renderer must be set up like the one under test, and `Renderer` has no getters for its scale or background colour. I therefore pass a small struct, `Look`, with the two scales and the background, defaulting to scale 1 and black. The constructor takes one scale, so the reference is resized only when the two scales differ. For equal scales it is built exactly as the long series builds it today.

The two per-pixel checks differ in strictness on purpose. Against the reference I keep the tolerance of 4, since antialiased edges rasterised under another clip may differ slightly. Against the earlier frame I compare exactly, because a pixel outside the redrawn area should not be written at all. I test the pixel's unit square with `intersects` rather than a corner with `contains`, so that a border falling inside a pixel would still count as covering it.

Each call also carries a step name, which becomes a `SCOPED_TRACE`. Without it, a failure inside the shared function would point to the same line for every caller, and a test with two renders would not say which one broke. As before, only the first three offending pixels of each kind are printed, while the final counts still fail the test.

Sharing the comparison does not help with changes that no test makes, so I add a second series. Its stage has a container with its own gradient, a turned group of two overlapping rectangles, a circle that later masks that group, and a clip with two pages. It runs at scale 1 and at 1.37, because at the fractional scale damaged edges fall inside pixels, which is where rounding mistakes would show.

The steps of that series build on each other. The two rectangles swap order, the group turns, both containers become translucent, the mask is set and moved, and the clip changes page and goes below the rest. Then one rectangle moves to the stage, which takes it out from under the mask and the group opacity. One step makes several changes before a single render, including two moves of the same object, so the place last drawn has to be cleared even though the position in between was never on screen.

The clip in that series needs timeline frames like those in the existing clip test, whose lambda builds a full-size square. I lift it to a function, `squareFrame`, with the side as a parameter. The existing test passes 100 and so gets the same squares as today, and the new stage uses 30 so that the clip overlaps the rest only partly. The colour is still captured by value, since the factory runs after the function has returned.

Two renderer settings get short tests, because both must force a full redraw when nothing in the tree has changed. After `setBackgroundColor` the returned area must be the whole 100 by 100 frame, and a place that a square leaves later must take the new colour instead of black. After `resize(100, 100, 2, 0.5)` the area must be {0, 0, 200, 50}. A rectangle at design x 10 to 30 and y 20 to 60 then covers pixels 20 to 60 across and 10 to 30 down, and a later move must be redrawn at both scales.

The existing pixel assertions all stay. They state what the picture should be, whereas the comparison only says that two drawings agree, so a fault common to partial and full drawing would get past it. The opening comment needs mending because it says that black is always behind the drawing and that a single test makes the comparison. I also include `<functional>`, `<memory>` and `<cstdint>` directly, since the tests use `std::function`, shared pointers and fixed-width integers by name.

@@ -2,15 +2,19 @@
  * Renders small display trees in memory and checks single pixels, the returned redraw area and the
  * frame size. A test builds a tree under a display root, renders it, changes the tree and renders
  * again with the same renderer, since that renderer's previous frame is what partial redrawing
- * builds on. Where nothing is drawn the frame is opaque black, so expected half-transparent
- * colours are blends with black. The last test compares partial redraws with full ones over a long
- * series of changes.
+ * builds on. Where nothing is drawn the frame is opaque black unless a test sets another
+ * background, so expected half-transparent colours are blends with black. A render that follows a
+ * change is also compared with a full drawing by a new renderer (renderLikeFull); the last two
+ * tests do so over long series of changes.
  */
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/display/Bitmap.h"
@@ -34,6 +38,61 @@
     shape->graphics().beginFill(color);
     shape->graphics().drawRect(x, y, w, h);
     return shape;
+}
+
+// A timeline frame with one label and one coloured square of the given side.
+Timeline::Frame squareFrame(const char* label, const char* key, double side, std::uint32_t color) {
+    Timeline::Frame f;
+    f.labels = {label};
+    Timeline::Placement p;
+    p.key = key;
+    // The values are captured by copy because the factory is called after this function has
+    // returned.
+    p.create = [side, color] {
+        return std::static_pointer_cast<DisplayObject>(rect(0, 0, side, side, color));
+    };
+    f.placements = {p};
+    return f;
+}
+
+// How a renderer is set up, so that a second one can be made to draw alike.
+struct Look {
+    double scaleX = 1, scaleY = 1;
+    std::uint32_t background = BLACK;
+};
+
+// Renders the stage with `own` and returns the redrawn area, after checking that every pixel
+// matches a full drawing of the same tree and that no pixel changed outside the returned area.
+Rect renderLikeFull(const std::string& step, Renderer& own, DisplayRoot& stage, const Look& look = {}) {
+    SCOPED_TRACE(step);
+    auto before = own.frame().clone();
+    Rect redrawn = own.render(stage);
+    // A new renderer for each call has no earlier frame, so its full drawing is a reference that
+    // stale pixels cannot affect.
+    Renderer fresh(stage.stageWidth(), stage.stageHeight(), look.scaleX);
+    if (look.scaleY != look.scaleX)
+        fresh.resize(stage.stageWidth(), stage.stageHeight(), look.scaleX, look.scaleY);
+    fresh.setBackgroundColor(look.background);
+    fresh.renderAll(stage);
+    EXPECT_EQ(own.pixelWidth(), fresh.pixelWidth());
+    EXPECT_EQ(own.pixelHeight(), fresh.pixelHeight());
+    int stale = 0, unreported = 0;
+    // Each bad pixel is counted, but only the first three of a kind are reported, so one bad area
+    // does not flood the output. The counts are raised last in their conditions, so the order of
+    // the tests matters.
+    for (int y = 0; y < own.pixelHeight(); ++y)
+        for (int x = 0; x < own.pixelWidth(); ++x) {
+            std::uint32_t actual = own.frame().getPixel32(x, y);
+            std::uint32_t expected = fresh.frame().getPixel32(x, y);
+            if (!test::colorNear(actual, expected, 4) && ++stale < 4)
+                ADD_FAILURE() << pixelNear(own.frame(), x, y, expected, 4).message();
+            if (actual != before->getPixel32(x, y) &&
+                !redrawn.intersects({double(x), double(y), 1, 1}) && ++unreported < 4)
+                ADD_FAILURE() << "changed outside the redrawn area at (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(unreported, 0);
+    return redrawn;
 }
 
 class RendererTest : public ::testing::Test {
@@ -97,7 +156,7 @@
     circle->setX(-30);
     // The circle's centre is now at x = 20, which puts (70, 50) 50 pixels away. The square itself
     // did not change, so the mask's move alone must trigger the redraw.
-    renderer.render(*root);
+    renderLikeFull("mask moved", renderer, *root);
     EXPECT_TRUE(pixelNear(frame(), 20, 50, 0xFFFF0000));
     EXPECT_TRUE(pixelNear(frame(), 70, 50, BLACK));
 }
@@ -124,7 +183,7 @@
     EXPECT_TRUE(pixelNear(frame(), 20, 30, 0xFF800000, 8));  // half of the pixel is inside
 
     window->setRotation(45);  // turned about its corner at (20.5, 10)
-    renderer.render(*root);
+    renderLikeFull("window turned", renderer, *root);
     EXPECT_TRUE(pixelNear(frame(), 21, 40, 0xFFFF0000));
     // This point was inside the upright window and falls outside the turned one, so it shows that
     // the rotation is applied. (21, 40) lies inside both.
@@ -134,36 +193,25 @@
     // Mask and group alpha have to combine: half-strength red inside the window and still nothing
     // outside it.
     strip->setAlpha(0.5);
-    renderer.render(*root);
+    renderLikeFull("window upright, strip translucent", renderer, *root);
     EXPECT_TRUE(pixelNear(frame(), 30, 30, 0xFF800000, 8));
     EXPECT_TRUE(pixelNear(frame(), 10, 30, BLACK));
 }
 
 TEST_F(RendererTest, ClipsShowTheirCurrentFrame) {
     auto timeline = std::make_shared<Timeline>();
-    // Builds a frame with one label and one full-size coloured square.
-    auto frameWith = [](const char* label, const char* key, std::uint32_t color) {
-        Timeline::Frame f;
-        f.labels = {label};
-        Timeline::Placement p;
-        p.key = key;
-        // The colour is captured by value because the factory is called after this helper has
-        // returned.
-        p.create = [color] { return std::static_pointer_cast<DisplayObject>(rect(0, 0, 100, 100, color)); };
-        f.placements = {p};
-        return f;
-    };
-    timeline->frames = {frameWith("rojo", "a", 0xFF0000), frameWith("azul", "b", 0x0000FF)};
+    timeline->frames = {squareFrame("rojo", "a", 100, 0xFF0000),
+                        squareFrame("azul", "b", 100, 0x0000FF)};
     auto clip = std::make_shared<Clip>(timeline);
     root->addChild(clip);
     renderer.render(*root);
     EXPECT_TRUE(pixelNear(frame(), 50, 50, 0xFFFF0000));
     ASSERT_TRUE(clip->gotoAndStop("azul"));
     // Jumping to another frame must report a redrawn area, not only change the pixels.
-    EXPECT_FALSE(renderer.render(*root).isEmpty());
+    EXPECT_FALSE(renderLikeFull("to azul", renderer, *root).isEmpty());
     EXPECT_TRUE(pixelNear(frame(), 50, 50, 0xFF0000FF));
     ASSERT_TRUE(clip->prevFrame());
-    renderer.render(*root);
+    renderLikeFull("back to rojo", renderer, *root);
     EXPECT_TRUE(pixelNear(frame(), 50, 50, 0xFFFF0000));
 }
 
@@ -185,7 +233,7 @@
     // The square moves from x 80 to 70, so its old and new places together span 20 by 10 at (70,
     // 80).
     b->setX(70);
-    Rect redrawn = renderer.render(*root);
+    Rect redrawn = renderLikeFull("square moved", renderer, *root);
     EXPECT_TRUE(redrawn.intersects({70, 80, 20, 10}));
     EXPECT_FALSE(redrawn.intersects({0, 0, 10, 10}));
     // Leaves room for a margin of five pixels on each side of that 20 by 10 area, but not for a
@@ -273,10 +321,49 @@
         // damaged area and so depends on the choice between clear and background.
         own.render(*stage);
         square->setX(60);
-        own.render(*stage);
+        renderLikeFull("square moved", own, *stage);
         EXPECT_TRUE(pixelNear(own.frame(), 20, 80, c.leftBehind));
         EXPECT_TRUE(pixelNear(own.frame(), 70, 80, 0xFFFF0000));
     }
+}
+
+TEST_F(RendererTest, BackgroundColorFillsTheFrameAndVacatedPlaces) {
+    auto square = rect(10, 10, 20, 20, 0xFF0000);
+    root->addChild(square);
+    renderer.render(*root);
+    const Look green{1, 1, 0xFF008000};
+    renderer.setBackgroundColor(green.background);
+    // Nothing in the tree changed, so the new colour alone must redraw the whole frame.
+    EXPECT_EQ(renderLikeFull("new colour", renderer, *root, green), (Rect{0, 0, 100, 100}));
+    EXPECT_TRUE(pixelNear(frame(), 80, 80, green.background));
+    EXPECT_TRUE(pixelNear(frame(), 20, 20, 0xFFFF0000));
+
+    // The square now spans x 60 to 80, and its old place must take the new colour, not black.
+    square->setX(50);
+    Rect redrawn = renderLikeFull("square moved", renderer, *root, green);
+    EXPECT_FALSE(redrawn.intersects({0, 80, 100, 20}));
+    EXPECT_TRUE(pixelNear(frame(), 20, 20, green.background));
+    EXPECT_TRUE(pixelNear(frame(), 70, 20, 0xFFFF0000));
+}
+
+TEST_F(RendererTest, ResizeRedrawsAllAndLaterChangesUseBothScales) {
+    auto square = rect(10, 20, 20, 40, 0xFF0000);
+    root->addChild(square);
+    renderer.render(*root);
+    const Look stretched{2, 0.5};
+    renderer.resize(100, 100, stretched.scaleX, stretched.scaleY);
+    EXPECT_EQ(renderLikeFull("resized", renderer, *root, stretched), (Rect{0, 0, 200, 50}));
+    // The design ranges x 10 to 30 and y 20 to 60 become pixels 20 to 60 and 10 to 30.
+    EXPECT_TRUE(pixelNear(frame(), 22, 11, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(frame(), 57, 28, 0xFFFF0000));
+    EXPECT_TRUE(pixelNear(frame(), 70, 20, BLACK));
+    EXPECT_TRUE(pixelNear(frame(), 40, 35, BLACK));
+
+    square->setX(50);  // pixels 120 to 160
+    Rect redrawn = renderLikeFull("square moved", renderer, *root, stretched);
+    EXPECT_FALSE(redrawn.intersects({0, 40, 200, 10}));
+    EXPECT_TRUE(pixelNear(frame(), 40, 20, BLACK));
+    EXPECT_TRUE(pixelNear(frame(), 140, 20, 0xFFFF0000));
 }
 
 // Every pixel of a frame drawn by damaged areas matches a full redraw of the same tree, at the
@@ -358,27 +445,81 @@
         };
         int step = 0;
         for (const auto& change : changes) {
-            SCOPED_TRACE(::testing::Message() << "change " << step++);
             change();
-            own.render(*stage);
-            // A new renderer for each step has no earlier frame, so its full drawing is a
-            // reference that stale pixels cannot affect.
-            Renderer fresh(100, 100, scale);
-            fresh.renderAll(*stage);
-            int mismatches = 0;
-            // Each differing pixel is counted, but only the first three are reported, so one bad
-            // area does not flood the output. The count is raised inside the condition and only
-            // after a mismatch, so the order of the two tests matters.
-            for (int y = 0; y < own.pixelHeight(); ++y)
-                for (int x = 0; x < own.pixelWidth(); ++x)
-                    if (!test::colorNear(own.frame().getPixel32(x, y), fresh.frame().getPixel32(x, y), 4) &&
-                        ++mismatches < 4)
-                        ADD_FAILURE()
-                            << pixelNear(own.frame(), x, y, fresh.frame().getPixel32(x, y), 4).message();
-            EXPECT_EQ(mismatches, 0);
+            renderLikeFull("change " + std::to_string(step++), own, *stage, {scale, scale});
         }
     }
 }
 
+// The same comparison for changes deeper in the tree: a container with a gradient of its own below
+// turned children, a mask inside a translucent group, the drawing order, a timeline, a child that
+// changes parents, and several changes before one frame.
+TEST_F(RendererTest, DamageRedrawFollowsNestingOrderAndTimelines) {
+    for (double scale : {1.0, 1.37}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto stage = std::make_shared<DisplayRoot>(100, 100);
+        Renderer own(100, 100, scale);
+        auto outer = std::make_shared<DisplayContainer>();
+        outer->graphics().beginGradientFill(0x203040, 1, 0xC0D0E0, 1);
+        outer->graphics().drawRect(0, 0, 70, 50);
+        outer->graphics().endFill();
+        outer->setPosition(8, 6);
+        auto inner = std::make_shared<DisplayContainer>();
+        inner->setPosition(10, 10);
+        inner->setRotation(15);
+        auto red = rect(0, 0, 25, 25, 0xE04030);
+        auto blue = rect(12, 8, 25, 25, 0x3050E0);
+        // An ordinary white circle until a later change makes it the mask of the inner group.
+        auto lens = std::make_shared<Shape>();
+        lens->graphics().beginFill(0xFFFFFF);
+        lens->graphics().drawCircle(30, 25, 14);
+        auto timeline = std::make_shared<Timeline>();
+        timeline->frames = {squareFrame("rojo", "a", 30, 0xFF0000),
+                            squareFrame("azul", "b", 30, 0x0000FF)};
+        auto clip = std::make_shared<Clip>(timeline);
+        clip->setPosition(55, 55);
+        inner->addChild(red);
+        inner->addChild(blue);
+        outer->addChild(inner);
+        outer->addChild(lens);
+        stage->addChild(outer);
+        stage->addChild(clip);
+        own.render(*stage);
+
+        // The changes build on each other, as in the series above.
+        const std::function<void()> changes[] = {
+            [&] { inner->swapChildren(red.get(), blue.get()); },
+            [&] { inner->setRotation(-30); },
+            [&] { outer->setScaleY(1.3); },  // from here on the outer group reaches under the clip
+            [&] {
+                outer->setAlpha(0.7);
+                inner->setAlpha(0.5);
+            },
+            [&] { inner->setMask(lens); },
+            [&] { lens->setPosition(6, -4); },
+            [&] { outer->setX(15.5); },  // carries the mask along with the group it clips
+            [&] { clip->gotoAndStop("azul"); },
+            [&] { stage->setChildIndex(clip.get(), 0); },
+            [&] { stage->addChild(red); },  // leaves the inner group, its mask and its opacity
+            [&] {
+                // The first position is never drawn; only the place of the last frame and the
+                // final one matter.
+                red->setPosition(70, 5);
+                red->setPosition(5, 70);
+                clip->gotoAndStop("rojo");
+                blue->graphics().clear();
+                blue->graphics().beginFill(0x30E050);
+                blue->graphics().drawCircle(20, 20, 12);
+            },
+            [&] { inner->removeChildren(); },
+        };
+        int step = 0;
+        for (const auto& change : changes) {
+            change();
+            renderLikeFull("change " + std::to_string(step++), own, *stage, {scale, scale});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
